In the editor page tests, the full list of services an editor page needs is written out three times: once in the fixture and once in each test that opens a second page on a fresh teleprompter store. Keep that list in one place, so a change to the services touches only the fixture. What the tests check must stay the same.

EditorPageState::Services is an aggregate of seven references, filled by position. The Editor constructor spells out all seven when it builds its own page. Both tests that build a TeleprompterStore called fresh spell them out again, with first. or crashed. before six of the entries. In those two tests only the first entry, fresh, carries any meaning. The other six simply repeat what the fixture already holds, and they hide the one difference that matters. If Services gains a member or its order changes, three lists have to follow.

I want the fixture to assemble the list and take the teleprompter store as a parameter, because that is the only entry that varies. A helper that returned a finished EditorPageState would go too far: both tests call start() themselves at a chosen moment, and the first one checks the working copy straight after that call. Returning just the services leaves construction and start() in the test. The constructor can use the same function with *teleprompter, so no separate copy of the list remains.

The function returns the aggregate by value, which is safe because its members are references to objects the fixture owns or to the store passed in. It cannot be const, since it hands out non-const references to the fixture's members. It also dereferences translator, so it must run only after that pointer is set. The constructor's present expression already dereferences translator at the same point, so the requirement is not new.

For the first test, the present list gives fresh, first.files, first.router, *first.translator, first.notification, first.bridge and first.cloud. Calling servicesWith(fresh) on first binds exactly those seven objects in the same order. On crashed, it likewise gives fresh plus the six services of crashed. No new case is needed: the existing comparisons with kDefaultText, "# Stored" and "# Crashes" stay as they are, and the one with kDefaultText still pins down which store the first test's page reads.

@@ -53,9 +53,15 @@
                                });
         // Puts the router on the editor's route, so that close() has a page to leave.
         router.navigate(QStringLiteral("/edit"));
-        state = std::make_unique<EditorPageState>(
-            EditorPageState::Services{*teleprompter, files, router, *translator, notification, bridge, cloud});
+        state = std::make_unique<EditorPageState>(servicesWith(*teleprompter));
         state->start();
+    }
+
+    // The services of a page that shows the given store's script and shares everything else with
+    // this editor, so that a test can open a second page on a store of its own.
+    EditorPageState::Services servicesWith(TeleprompterStore &store)
+    {
+        return {store, files, router, *translator, notification, bridge, cloud};
     }
 
     // Returns an empty string if the file cannot be opened. The QFile closes as it goes out of
@@ -151,7 +157,7 @@
         // Forces the script out to storage, from where the second store has to read it.
         first.storage->flush();
         TeleprompterStore fresh(*first.storage, first.guard, first.frames, [] { return 50.0; });
-        EditorPageState state({fresh, first.files, first.router, *first.translator, first.notification, first.bridge, first.cloud});
+        EditorPageState state(first.servicesWith(fresh));
         state.start();
         // Checked without waiting: straight after start() the stored script has not been read yet,
         // so the default text stands in until the event loop delivers it.
@@ -170,8 +176,7 @@
         // The new guard reads the same local store as the old one and finds the mark there. The
         // new teleprompter store then holds the script back.
         TeleprompterStore fresh(*crashed.storage, nextRun, crashed.frames, [] { return 50.0; });
-        EditorPageState state({fresh, crashed.files, crashed.router, *crashed.translator, crashed.notification, crashed.bridge,
-                                crashed.cloud});
+        EditorPageState state(crashed.servicesWith(fresh));
         state.start();
         QTRY_COMPARE(state.workingCopy(), QStringLiteral("# Crashes"));
         // The held-back text reaches the editor only; the store's own content stays empty, so it
